The main window accepts several paths from the command line, but the file selection tests barely cover this. Please add cases for files of one folder, files spread over two folders, and several named files that are not listed where the window opens. They should check the open directory, the marks, both counters, Merge and the message. Also cover naming the directory that is already open, and naming no path, which must keep the marks. The existing start-message case should check that the counters and Merge agree with its marked file. Program behaviour stays as it is.

The window has two entry points for a start from the command line. `openStartDirectory` takes one path, and `openStartPaths` takes a list. The contract of the second is the richer one: the first file's folder opens, every named file that is listed there is marked, the others are named in one message, and an empty list changes nothing. Each of those clauses can break without the others, so each deserves a case of its own.

The present checks touch this only lightly. Where the start messages are tested, the case confirms that the second message ends with the path of `notes.md`, that at most one box is open, and that `Marked` gives `a.txt`. It then goes straight on to `asAUser.reset()`. A window that marked the file but left "Selected Files: 0" on screen, or left Merge disabled, would still pass those lines.

The reopening case has a similar gap. Its rows end with "command line", and its last branch calls `openStartDirectory(at("work"))`, so the list entry point is not exercised by that branch. The branch is also a plain `else`, which means that any new value of `how` would silently run the same call. A new row therefore needs its own branch, or it would only repeat the existing one under another name.

I considered putting several paths into the existing table for the start directory. That table probably expects a single message with a fixed text for a path that cannot be opened, which is a different outcome from files that are left out. A separate data-driven case, `startFilesFromTheCommandLine`, keeps the two contracts apart. Its columns are the named files, the folder that opens, the marks and the files that the message must name.

The layout for it is small. The directory `work` holds `w.txt`, `work/one` holds `a.txt`, `b.txt` and `c.txt`, and `work/two` holds `d.txt`. The window starts in `work` with `w.txt` marked. Reading a directory clears the marks of a `FileList`, so the marks found afterwards can come only from the named files.

Take the row that names `work/one/c.txt` and then `work/one/a.txt`. The folder `work/one` must open with a total of 3, a selected count of 2 and Merge enabled, and no message may be seen. `Marked` gives the marked entries from top to bottom, so the expected list is `a.txt`, `c.txt` although the paths are named the other way round. Naming them in reverse shows that the marks do not depend on the order of the arguments.

Two rows name the same pair of files in opposite orders. With `work/two/d.txt` first, `work/two` opens with a total of 1 and the message names `work/one/a.txt`. With `work/one/a.txt` first, `work/one` opens with a total of 3 and the message names `work/two/d.txt`. Together they pin down that the first file decides, which one order alone could satisfy by accident.

The last row leaves out two files for different reasons: `work/one/gone.txt` does not exist, and `work/two/d.txt` exists in another folder. The contract promises one message for all of them, so the case expects exactly one entry in `driver.seen()` and looks for both full paths in its text. I check with `contains` and not the whole sentence, because the wording and the separator between several paths are not promised by the contract. The first named file exists in every row, since a missing first file brings in the separate question of a directory that cannot be opened.

Timing needs some care. The message is answered from a timer, so its count is polled with `QTRY_COMPARE`. When no message is expected, that comparison passes at once, and the check that no modal widget is active then catches a box that is already open but not yet answered. I also poll the marks, because the contract does not say that they are set before the call returns. Once the marks are right, the counters and Merge must agree at once, so those comparisons are plain ones.

For the reopening case I add two values of `how`. With "path list" the window receives `at("work")` as the only entry of a list, and with "no path" it receives an empty list. Under the present branch either value would end in `openStartDirectory(at("work"))`. With branches of their own they reach `openStartPaths`, and the checks that follow apply unchanged: `changes.count()` is 0 and `list->entry(-1)` is still `work`. A `DirList` treats opening the directory that is already open as no change, and an empty list is documented to change nothing, so both expectations follow from what the program promises.

In the start-message case I add the open directory, both counters and Merge after the check on `Marked`. For its one marked file the selected count must be 1. The total should also be 1, because `a.txt` is probably the only text file that the case puts in `work`, and the locked directory beside it is not a file. These checks stay before `asAUser.reset()`, so they see the window while the reduced access still holds.

Besides these cases, only the comment above the class needs attention. It lists keys, clicks, drops and changes on disk as the inputs, and paths from the command line belong in that list. The fixture and the program are untouched, and no existing check is dropped or loosened. The new slots have to stand among the private slots with the matching `_data` name, because that is how Qt Test finds a case and its rows.

@@ -29,10 +29,11 @@
 using namespace quorvel::test;
 using quorvel::DriveList;
 
-// Drives the file selection controls of the main window with simulated keys, clicks, drops and
-// changes on disk, then checks that the drive list, directory list, file list, counters and Merge
-// button still agree. A case usually lays out files below the fixture's root, fills m_volumes
-// where drives matter, and only then opens the window, so the first listing already shows them.
+// Drives the file selection controls of the main window with simulated keys, clicks, drops, paths
+// named on the command line and changes on disk, then checks that the drive list, directory list,
+// file list, counters and Merge button still agree. A case usually lays out files below the
+// fixture's root, fills m_volumes where drives matter, and only then opens the window, so the
+// first listing already shows them.
 // Where a message is expected, a MessageBoxDriver is created before the step that brings it, and
 // its seen() list is compared afterwards. Slots ending in _data supply rows to the slot of the
 // same name. Steps that depend on the event loop are polled with QTRY macros, while plain
@@ -53,6 +54,8 @@
     void startInADirectoryThatCannotBeListed();
     void startDirectoryFromTheCommandLine_data();
     void startDirectoryFromTheCommandLine();
+    void startFilesFromTheCommandLine_data();
+    void startFilesFromTheCommandLine();
     void droppingOpensAFolder_data();
     void droppingOpensAFolder();
     void reopeningTheOpenDirectoryKeepsTheMarks_data();
@@ -370,6 +373,11 @@
              qPrintable(driver.seen()[1].text));
     QCOMPARE(mostOpen, 1);
     QCOMPARE(Marked(*fileList()), QStringList{"a.txt"});
+    // The counters and Merge must agree with the mark, although no one clicked.
+    QCOMPARE(dirList()->entry(-1), at("work"));
+    QCOMPARE(labelText("lblWorkingTotal"), Shown("quorvel::frmMain", "Total Files: %1").arg(1));
+    QCOMPARE(labelText("lblWorkingSelected"), Shown("quorvel::frmMain", "Selected Files: %1").arg(1));
+    QVERIFY(child<QPushButton>("cmdMerge")->isEnabled());
     // Must come before the mode is restored, since changing a mode takes the owner or a privileged
     // user.
     asAUser.reset();
@@ -527,6 +535,65 @@
     QCOMPARE(labelText("lblWorkingTotal"), Shown("quorvel::frmMain", "Total Files: %1").arg(1));
 }
 
+// Several files named at once: the first one's folder opens, the named files
+// listed there are marked, and one message names the others.
+void TestMainWindowSelection::startFilesFromTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("marked"); // in the order of the list
+    QTest::addColumn<QStringList>("leftOut"); // what the message names; empty: no message
+    QTest::newRow("files of one folder")
+        << QStringList{"work/one/c.txt", "work/one/a.txt"} << "work/one"
+        << QStringList{"a.txt", "c.txt"} << QStringList{};
+    // The same two files in both orders, so that only the first one can decide the folder.
+    QTest::newRow("two folders, two first")
+        << QStringList{"work/two/d.txt", "work/one/a.txt"} << "work/two"
+        << QStringList{"d.txt"} << QStringList{"work/one/a.txt"};
+    QTest::newRow("two folders, one first")
+        << QStringList{"work/one/a.txt", "work/two/d.txt"} << "work/one"
+        << QStringList{"a.txt"} << QStringList{"work/two/d.txt"};
+    QTest::newRow("a missing file and one elsewhere")
+        << QStringList{"work/one/b.txt", "work/one/gone.txt", "work/two/d.txt", "work/one/c.txt"}
+        << "work/one" << QStringList{"b.txt", "c.txt"}
+        << QStringList{"work/one/gone.txt", "work/two/d.txt"};
+}
+
+void TestMainWindowSelection::startFilesFromTheCommandLine()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, leftOut);
+    QVERIFY(QDir().mkpath(at("work/one")));
+    QVERIFY(QDir().mkpath(at("work/two")));
+    for (const char *name : {"work/w.txt", "work/one/a.txt", "work/one/b.txt", "work/one/c.txt",
+                             "work/two/d.txt"})
+        WriteFile(at(name), "x\r\n");
+    openWindowIn(at("work"));
+    // A mark in the directory that is left must not count in the one that opens.
+    clickFile(0);
+
+    QStringList paths;
+    for (const QString &name : named)
+        paths << at(name);
+    MessageBoxDriver driver;
+    m_window->openStartPaths(paths);
+    QTRY_COMPARE(driver.seen().size(), size_t(leftOut.isEmpty() ? 0 : 1));
+    QVERIFY(!QApplication::activeModalWidget());
+    for (const QString &name : leftOut)
+        QVERIFY2(driver.seen()[0].text.contains(at(name)), qPrintable(driver.seen()[0].text));
+
+    QTRY_COMPARE(Marked(*fileList()), marked);
+    QCOMPARE(dirList()->entry(-1), at(opened));
+    QCOMPARE(fileList()->path(), at(opened));
+    QCOMPARE(labelText("lblWorkingTotal"),
+             Shown("quorvel::frmMain", "Total Files: %1").arg(opened == "work/one" ? 3 : 1));
+    QCOMPARE(labelText("lblWorkingSelected"),
+             Shown("quorvel::frmMain", "Selected Files: %1").arg(marked.size()));
+    QVERIFY(child<QPushButton>("cmdMerge")->isEnabled());
+}
+
 void TestMainWindowSelection::droppingOpensAFolder_data()
 {
     QTest::addColumn<QString>("dropped");
@@ -584,6 +651,9 @@
     QTest::newRow("drive at its root") << "drive";
     QTest::newRow("drop") << "drop";
     QTest::newRow("command line") << "command line";
+    QTest::newRow("command line, path list") << "path list";
+    // Naming nothing asks for no directory at all, so the open one stays as it is.
+    QTest::newRow("command line, no path") << "no path";
 }
 
 void TestMainWindowSelection::reopeningTheOpenDirectoryKeepsTheMarks()
@@ -618,8 +688,13 @@
         pickShownDrive();
     } else if (how == "drop") {
         sendDrop(fileList()->viewport(), QUrl::fromLocalFile(at("work")), true);
+    } else if (how == "command line") {
+        m_window->openStartDirectory(at("work"));
+    } else if (how == "path list") {
+        m_window->openStartPaths(QStringList{at("work")});
     } else {
-        m_window->openStartDirectory(at("work"));
+        QCOMPARE(how, QString("no path"));
+        m_window->openStartPaths(QStringList());
     }
 
     QCOMPARE(changes.count(), 0);
